When appending JSON text throws partway, typically because memory runs out, the caller's string keeps whatever was already written: an open quotation mark, half an array, or a key without its value. `ObjectWriter` also forgets that no member was written, so the next key starts with a stray comma. In `write_plain_parallel`, a failure while the text is being placed escapes where the standard library forbids exceptions. A failed append should leave the output string and the object writer's state as they were before the call, and the original exception should still reach the caller. Text written successfully must not change by a byte.

The appending functions write straight into the caller's string in many small steps. `push_string` puts down the opening quotation mark first and the closing one last, and the array and object cases of `write_plain` write a comma, then an element, then the next comma. Any of these steps can make the string grow, and growth can throw `std::bad_alloc` or `std::length_error`. Nothing takes back the steps that already succeeded, so the caller gets the exception together with a string that ends in the middle of a token.

This matters because the string belongs to the caller and often outlives the call. The property collector, for instance, appends with `push_string` to its member `values_`, and other callers pass a buffer or message that may already hold text. A caller that catches the exception and carries on cannot tell where the valid text ends, unless it recorded the length itself beforehand. The function that did the appending is the better place to do that once for everyone.

`ObjectWriter::key` has a second piece of state. It sets `first` to false before it writes the name, so a failure in `push_string` leaves the writer believing that a member exists. Take `out` holding `{`, `first` true, a 20-character name, and a library whose strings hold 15 characters without allocating. Today the opening quotation mark fits, the characters of the name need a larger buffer, and if that allocation fails, `out` is `{"` and `first` is false. A second attempt that succeeds then yields `{","`, followed by the name, which is not JSON.

With the new lines, the same failure leaves `out` as `{` and `first` as true, so a second attempt writes `{"`, the name, the closing quotation mark and the colon. For that, `key` assigns `first` only after the whole key stands. The lambda still reads the old value when it decides about the comma, so a successful call gives the same bytes as before.

The undoing itself sits in one small template, `append_whole`. It remembers the length of `out`, runs the given callable, and on any exception shortens `out` to that length and rethrows. Shortening a string needs no memory, so the recovery does not depend on the resource that has just run out. I use `throw;` rather than wrapping the exception, because callers that distinguish `std::bad_alloc` from other errors must keep seeing the same type.

I considered reserving the space up front instead. `escaped_size` would give the exact size for a string, but a whole value would need a sizing pass over the tree, including the number texts. Calling `reserve` with exact sizes on every small append can also defeat the geometric growth of the string in some libraries. Building the text in a temporary string and appending it at the end would be safe too, but it copies every successful text once more just to serve the rare failure. A try block leaves the normal path almost untouched.

For `write_plain` I separate the recursion from the public function. `append_plain` is the old body and calls itself for elements and members, while `write_plain` wraps the outermost call in `append_whole`. If the recursion went through `write_plain`, every nesting level would catch, shorten and rethrow, although only the outermost length matters. As an example, take an empty `out` and an array holding 1 and a 20-character string, with the allocation for the string's characters failing. Today `out` ends as `[1,"`, and with the new lines it is empty again.

`write_optional_number` needs its own handling, since it makes two appends that belong together. `object.key(key)` can succeed and set `first` to false, and then the number text or `null` can fail. That leaves a key and a colon with no value after them. `key` cannot help there, because its own work is finished. So the function records both the length and `first`, and puts both back before rethrowing. I write this as a plain try block, because `append_whole` knows only about the string.

`write_plain_parallel` has a different problem. It calls `text.place` inside the callback of `resize_and_overwrite`, and the standard makes the behaviour undefined if that callback throws. `place` runs on the shared pool and is not declared `noexcept`. Starting the pool's work can probably fail when memory is short, although I have not checked that in the pool's implementation. The declared interface does not rule it out, which is reason enough to handle it.

The callback now catches everything, stores the exception in a `std::exception_ptr` and returns `old_size`. The string is then valid again and holds exactly its previous characters, because `resize_and_overwrite` keeps the existing prefix and `place` is given only the memory from `buffer + old_size` on. The stored exception is rethrown after the call has returned. Both return statements yield `std::size_t`, so the lambda's return type is still deduced consistently, and the success path still returns `size` as asked, which the existing comment about GCC 12 requires. The only new header is `<exception>`.

Callers see no difference when nothing fails: the order and content of the appends stay the same, and no signature changes. After a failure the string may keep a larger capacity than it had, and I accept that, since only its contents and length are part of the promise. A caller that already records the length and truncates by itself also keeps working, because it then truncates to the length the string already has.

A test should replace the global allocation function with one that fails at a chosen allocation, and try each position in turn until the call succeeds. After each failure it should compare the string with a copy made earlier, with `push_string`, `write_plain`, `key` and `write_optional_number` each covered, and for the last two it should also check `first`. A retry of `key` after a failure should give a first member without a leading comma. For `write_plain_parallel` the same loop should start from a non-empty string, so that the kept prefix is checked as well, but the pool allocates on other threads, so the counter there has to be atomic.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "ql_base/numtext/numtext.hpp"
@@ -36,9 +37,22 @@
 }
 constexpr std::array<std::uint8_t, 256> kGrowth = make_growth_table();
 
-}  // namespace
-
-void push_string(std::string& out, std::string_view text) {
+// Runs `append`, which adds text at the end of `out`, as one step: when it throws (memory gone,
+// usually), what it had added is taken off again and the exception goes on to the caller, so
+// `out` never ends in half a text. Shortening a string needs no memory.
+template <class F>
+void append_whole(std::string& out, F&& append) {
+  const std::size_t old_size = out.size();
+  try {
+    append();
+  } catch (...) {
+    out.resize(old_size);
+    throw;
+  }
+}
+
+// The steps of push_string, which takes them back when one fails.
+void append_string(std::string& out, std::string_view text) {
   out.push_back('"');
   const char* p = text.data();
   const char* end = p + text.size();
@@ -59,6 +73,12 @@
     }
   }
   out.push_back('"');
+}
+
+}  // namespace
+
+void push_string(std::string& out, std::string_view text) {
+  append_whole(out, [&] { append_string(out, text); });
 }
 
 std::size_t escaped_size(std::string_view text) noexcept {
@@ -95,7 +115,11 @@
   return p;
 }
 
-void write_plain(std::string& out, const Value& value) {
+namespace {
+
+// The steps of write_plain, which takes them back when one fails: the recursion stays in here,
+// so that is done once for the whole value and not at every level.
+void append_plain(std::string& out, const Value& value) {
   switch (value.kind()) {
     case Kind::Null: out += "null"; return;
     case Kind::Bool: out += value.as_bool() ? "true" : "false"; return;
@@ -116,7 +140,7 @@
       for (const Value& v : value.as_array()) {
         if (!first) out.push_back(',');
         first = false;
-        write_plain(out, v);
+        append_plain(out, v);
       }
       out.push_back(']');
       return;
@@ -129,12 +153,18 @@
         first = false;
         push_string(out, m.key);
         out.push_back(':');
-        write_plain(out, m.value);
+        append_plain(out, m.value);
       }
       out.push_back('}');
       return;
     }
   }
+}
+
+}  // namespace
+
+void write_plain(std::string& out, const Value& value) {
+  append_whole(out, [&] { append_plain(out, value); });
 }
 
 std::string to_plain(const Value& value) {
@@ -144,16 +174,28 @@
 }
 
 void ObjectWriter::key(std::string_view name) {
-  if (!first) out.push_back(',');
+  append_whole(out, [&] {
+    if (!first) out.push_back(',');
+    push_string(out, name);
+    out.push_back(':');
+  });
+  // Only now that the key stands: after a failure the next key is still the first.
   first = false;
-  push_string(out, name);
-  out.push_back(':');
 }
 
 void write_optional_number(ObjectWriter& object, std::string_view key, std::optional<double> value) {
-  object.key(key);
-  if (value && std::isfinite(*value)) numtext::push_rendered(object.out, *value);
-  else object.out += "null";
+  const std::size_t old_size = object.out.size();
+  const bool was_first = object.first;
+  try {
+    object.key(key);
+    if (value && std::isfinite(*value)) numtext::push_rendered(object.out, *value);
+    else object.out += "null";
+  } catch (...) {
+    // The key may stand already: a key without its value goes too, and its comma with it.
+    object.out.resize(old_size);
+    object.first = was_first;
+    throw;
+  }
 }
 
 // The plan of a parallel write: the text outside long arrays, written on the calling thread in
@@ -266,10 +308,19 @@
   const std::size_t old_size = out.size();
   // The length is returned as asked: GCC 12's library hands the callback the grown capacity.
   const std::size_t size = old_size + text.size();
+  // No exception may leave the callback (the library leaves that undefined): a failure is kept,
+  // `out` goes back to its old length, and the exception is rethrown once `out` is whole again.
+  std::exception_ptr failure;
   out.resize_and_overwrite(size, [&](char* buffer, std::size_t) {
-    text.place(buffer + old_size);
+    try {
+      text.place(buffer + old_size);
+    } catch (...) {
+      failure = std::current_exception();
+      return old_size;
+    }
     return size;
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ql_base::json
